A page name pasted as a link, such as "[[Foo]]", is looked up with its brackets and so ends as "page not found" although Foo exists. Accept a name written as one whole page link as the page it links to, so copied links work.

`resolve_page_name` only trims white space before it derives the day, the lower-cased query name and the fetch name. For "[[Foo]]", `trimmed` is therefore "[[Foo]]" and the query asks for "[[foo]]". Logseq page names probably never carry their own link brackets, so this lookup finds nothing. A dated link fares no better: `iso_date_to_journal_day` receives "[[2024-05-01]]", which is not a date, so `day` stays empty. People and assistants copy page names out of block text, where the link form is the usual one.

I take the brackets off in `resolve_page_name`, because the tools that read a page or explore its network both go through it and gain the same behaviour. Doing it in `iso_date_to_journal_day` would help dates only, and would also change what that function accepts for its other callers. With the new lines, "[[Foo]]" gives `trimmed` "Foo" and `lowered` "foo", and " [[ 2024-05-01 ]] " gives "2024-05-01" and its journal day. " Foo " still gives "Foo", as it does now.

The brackets come off only when the trimmed text is exactly one link. "[[a]] and [[b]]" also starts and ends with brackets, but stripping it would leave "a]] and [[b", so any inner "[[" or "]]" leaves the name untouched. That also leaves a link with another link nested inside it as it is. "[[]]" and "[[ ]]" stay as given too, since an empty name would be a worse thing to look up.

The search for close names has to use the same text. Otherwise a missing "[[2024-05-01]]" would not count as a date there and would be offered look-alike names, and the brackets would take part in the comparison for other names. A name without link brackets reaches `closest_names` unchanged, white space included. `PageNotFound` still carries the name as the call gave it, brackets included, whereas an ambiguity reports the bare name. Tests should pin down a linked name, a linked date, the two-link text, the empty link, and the name inside the not-found error.

@@ -49,6 +49,19 @@
 // takes two absent ids as equal.
 void remove_same_page(std::vector<const wire::PageRow*>& pages, const wire::PageRow& page) {
   std::erase_if(pages, [&](const wire::PageRow* p) { return p->same_id(page); });
+}
+
+// The text inside a name that is one whole page link, as "Foo" for "[[Foo]]"; any other name comes
+// back unchanged. "[[a]] and [[b]]" is not one link, and an empty link names nothing to look up.
+std::string_view unbracketed(std::string_view name) {
+  const std::string_view link = text::trim(name);
+  if (link.size() < 4 || !link.starts_with("[[") || !link.ends_with("]]")) return name;
+  const std::string_view inner = link.substr(2, link.size() - 4);
+  if (text::is_blank(inner) || inner.find("[[") != std::string_view::npos ||
+      inner.find("]]") != std::string_view::npos) {
+    return name;
+  }
+  return inner;
 }
 
 // The close names to offer for a name that matched nothing. Listing every page is the expensive
@@ -114,9 +127,9 @@
 
 boost::asio::awaitable<Result<ResolvedPage, ToolError>> resolve_page_name(
     const client::LogseqClient& client, std::string name) {
-  // For " Foo " the query gets "foo", while an exact match is fetched as "Foo". The not-found and
-  // no-answer errors carry the name untrimmed, as it was given.
-  const std::string trimmed(text::trim(name));
+  // For " Foo " and "[[Foo]]" the query gets "foo", while an exact match is fetched as "Foo". The
+  // not-found and no-answer errors carry the name as it was given, white space and brackets kept.
+  const std::string trimmed(text::trim(unbracketed(name)));
   const std::optional<edn::JournalDay> day = iso_date_to_journal_day(trimmed);
   const std::string lowered = text::to_lower(trimmed);
 
@@ -137,7 +150,7 @@
     if (leaf) co_return std::move(*leaf);
   }
   // closest_names gets its own copy, as `name` is moved into the error afterwards.
-  QM_CO_TRY(auto closest, co_await closest_names(client, name));
+  QM_CO_TRY(auto closest, co_await closest_names(client, std::string(unbracketed(name))));
   co_return err(ToolError(errors::PageNotFound{std::move(name), std::move(closest)}));
 }
 
